A server library can only rely on the platform calls that the import table keeps linked into the program loading it. Today the table has gaps: a server that starts a thread, reads the clock as a date, uses a message queue, enumerates registry sub-keys or converts UTF-8 to UTF-16 loads only if the host program happens to contain that call already. The same server can therefore work in one program and fail to load in another. Servers should be able to count on these platform calls in any program that uses COM, and the file should state which calls are deliberately not offered.

The table exists so that loading a server never depends on what the host program uses itself. Taking the address of a function here forces the linker to keep its definition, and programs that use COM export their symbols, so the server's reference resolves at load time. A call without an entry has no such guarantee: it is present only if something else in the program pulled it in. The opening comment already states the result, which is that the server fails to load with the name of the call on standard error.

The gaps fall beside entries that are already there. `ResetEvent` has an entry but `PulseEvent` does not. `EnterCriticalSection` and `LeaveCriticalSection` have entries but `TryEnterCriticalSection` does not. `Sleep` and `GetTickCount` are the only time calls, and no thread or message queue call appears near them. In the registry group the deletion calls end at `RegDeleteTreeW`, without `RegDeleteKeyW` or `RegEnumKeyExW`. `SysStringLen` lacks `SysStringByteLen`, and the text group offers only `Utf16ToUtf8Lossy`. All of the missing functions are declared in headers that a server includes anyway, so its author gets a clean compile and learns of the problem only when the library is loaded.

Take a server that calls `CreateThread`, loaded by a program that never starts a thread. Under the present table nothing here refers to `CreateThread`, so unless another part of the program brings in its definition, the symbol is unresolved and the load fails. With an entry for `CreateThread` the definition is always linked and the same server loads. A server that lists sub-keys with `RegEnumKeyExW` behaves the same way: today `RegDeleteTreeW` is guaranteed to it and `RegEnumKeyExW` is not, and afterwards both are.

I could add only the calls that seem most likely to be needed, but that leaves the same trap for the next server. A rule is easier to keep: a function that the included headers declare and do not define inline gets an entry, unless it belongs to the program alone. Inline helpers such as `RegDeleteTree` need none, because they are compiled into the server and then call a function that the table covers. Stating the rule in the opening comment also tells whoever extends one of those headers that the table needs a matching entry.

Three functions stay out on purpose. `CoRegisterBuiltinClass` is meant for platform modules while the program starts. `SetAssertSink` replaces the single receiver of failed assertions, which is the application's choice. `GetRegistryFile` tells where the registry file lies on the host, while a server should go through the registry calls. I name them in the comment, so that their absence reads as a decision and not as another oversight.

The new entries use the same `reinterpret_cast<const void*>` form as their neighbours. `Utf16ToUtf8Lossy` also has a `static_cast` that selects its signature, but the other conversions and `DecodeUtf8` are each declared once, so a plain address is unambiguous. No new include is needed. I place each call next to its relatives, which shifts the position of later entries. That should be harmless, since the table is there for linking and probably nothing reads it by index; the closing `nullptr` stays last. As the kernel group grows from 17 entries to 31, short comments divide it into threads and critical sections, time, message queues and modules.

The cost is some program size: a program that never touches a message queue now carries `CreateMsgQueue` and the four functions that go with it. That is the bargain the table already makes for its existing entries. No function changes its behaviour, and a server that loads today still finds everything it found before.

A useful test builds a small server library that refers to the newly covered calls, and loads it from a program that uses none of them directly. It should check that the class object is obtained, because the failure occurs at load time, before any server code runs. The test program must not mention those functions itself, otherwise it would link them and hide a missing entry.

@@ -4,6 +4,16 @@
 // exports its symbols), so that loading a server never fails for a call the
 // program happened not to use itself. A server needing a call missing here
 // fails to load with its name on standard error.
+//
+// The rule for the table: every function that the headers included below
+// declare has its entry, whether or not a server uses it yet. Inline functions
+// need none, as they are compiled into the server. A function added to one of
+// these headers is added here as well.
+//
+// Left out on purpose are the calls that belong to the program alone:
+//   GetRegistryFile         where the registry file lies on the host;
+//   CoRegisterBuiltinClass  the classes built into the program;
+//   SetAssertSink           the one receiver of failed assertions.
 
 #include "base/Assert.h"
 #include "base/Utf.h"
@@ -27,14 +37,32 @@
     reinterpret_cast<const void*>(&EventModify),
     reinterpret_cast<const void*>(&SetEvent),
     reinterpret_cast<const void*>(&ResetEvent),
+    reinterpret_cast<const void*>(&PulseEvent),
     reinterpret_cast<const void*>(&WaitForSingleObject),
     reinterpret_cast<const void*>(&WaitForMultipleObjects),
+    // Kernel: threads and critical sections.
+    reinterpret_cast<const void*>(&CreateThread),
+    reinterpret_cast<const void*>(&GetExitCodeThread),
+    reinterpret_cast<const void*>(&GetCurrentThreadId),
     reinterpret_cast<const void*>(&InitializeCriticalSection),
     reinterpret_cast<const void*>(&DeleteCriticalSection),
     reinterpret_cast<const void*>(&EnterCriticalSection),
+    reinterpret_cast<const void*>(&TryEnterCriticalSection),
     reinterpret_cast<const void*>(&LeaveCriticalSection),
+    // Kernel: time.
     reinterpret_cast<const void*>(&Sleep),
     reinterpret_cast<const void*>(&GetTickCount),
+    reinterpret_cast<const void*>(&GetLocalTime),
+    reinterpret_cast<const void*>(&GetSystemTime),
+    reinterpret_cast<const void*>(&SystemTimeToFileTime),
+    reinterpret_cast<const void*>(&FileTimeToSystemTime),
+    // Kernel: message queues.
+    reinterpret_cast<const void*>(&CreateMsgQueue),
+    reinterpret_cast<const void*>(&OpenMsgQueue),
+    reinterpret_cast<const void*>(&ReadMsgQueue),
+    reinterpret_cast<const void*>(&WriteMsgQueue),
+    reinterpret_cast<const void*>(&CloseMsgQueue),
+    // Kernel: modules.
     reinterpret_cast<const void*>(&ModuleOfAddress),
     reinterpret_cast<const void*>(&GetModuleFileNameW),
     // Registry.
@@ -45,6 +73,8 @@
     reinterpret_cast<const void*>(&RegSetValueExW),
     reinterpret_cast<const void*>(&RegDeleteValueW),
     reinterpret_cast<const void*>(&RegDeleteTreeW),
+    reinterpret_cast<const void*>(&RegDeleteKeyW),
+    reinterpret_cast<const void*>(&RegEnumKeyExW),
     // COM and automation.
     reinterpret_cast<const void*>(&CoInitializeEx),
     reinterpret_cast<const void*>(&CoUninitialize),
@@ -60,11 +90,16 @@
     reinterpret_cast<const void*>(&SysAllocStringLen),
     reinterpret_cast<const void*>(&SysFreeString),
     reinterpret_cast<const void*>(&SysStringLen),
+    reinterpret_cast<const void*>(&SysStringByteLen),
     reinterpret_cast<const void*>(&VariantInit),
     reinterpret_cast<const void*>(&VariantClear),
     reinterpret_cast<const void*>(&VariantCopy),
     // Assertions and text.
     reinterpret_cast<const void*>(&ReportAssertion),
+    reinterpret_cast<const void*>(&Utf16ToUtf8),
+    reinterpret_cast<const void*>(&Utf8ToUtf16),
     reinterpret_cast<const void*>(static_cast<std::string (*)(std::u16string_view)>(&Utf16ToUtf8Lossy)),
+    reinterpret_cast<const void*>(&Utf8ToUtf16Lossy),
+    reinterpret_cast<const void*>(&DecodeUtf8),
     nullptr,
 };
